The code that works out how far a caption may grow repeats itself. The clear margin at a container's inner edge is written out in three places, and the test for which sibling controls stand beside a caption in two. If one copy changes without the others, left-aligned, centred and right-aligned captions would follow different rules. State each rule once, with every caption fitted exactly as today.

Two rules decide how much room a caption has, and both are copied. The first is the margin at the container's inner edge: 4 pixels when the parent is a QGroupBox and 2 otherwise. That qobject_cast test stands in limiteDerecho, in limiteIzquierdo, and again in encaja, where the centred case computes borde. The second is which siblings count as being beside the caption. Both limit functions loop over the parent's direct children, build the same mismaFranja condition and exclude the caption itself. Only limiteDerecho explains why a one-pixel touch in height does not count, so a reader of limiteIzquierdo has to find that reason elsewhere.

I want one small function for the margin, margenInterior, and one that returns the rectangles of the siblings in the same band, vecinosEnFranja. Each limit function then keeps only what is its own: where its limit starts, which side of the caption a neighbour must be on, and the 2 clear pixels. I considered merging limiteDerecho and limiteIzquierdo into a single function with a direction flag, but they differ in more than a sign. The right limit compares r.left() with the end of the design width taken from kAnchoDiseno, while the left limit compares r.right() with the caption's current left edge. The offsets also differ, -2 against +3, because QRect::right() is the last pixel column. A flag would bring all of that back as branches.

Two examples confirm that the results hold. In a plain container 200 pixels wide, take a caption whose design box ends at 100 and a neighbour in its band at x = 120. The present limiteDerecho starts at 198 and returns 118; the new one starts at 200 - margenInterior(padre), also 198, receives the same rectangle and returns 118. For the left side, a neighbour at 10 with width 50 has right() 59, so limiteIzquierdo gives 62 before and after, provided the caption starts beyond 59 and no other neighbour is nearer.

The band test needs care, since its comparisons are strict. A caption at top 20 with height 13 has bottom() 32, so a button whose top is 32 does not count today, and it must stay out of the returned list. The caption itself must stay out too, which is why that check moves into vecinosEnFranja with the band test. The order of the list does not matter, because the callers only take a minimum or a maximum. The cost is one short QList<QRect> per call, next to the QList that findChildren already builds, which is negligible here.

No signature changes, so the window that calls encaja directly and those that call construyeControles are unaffected. Both new functions sit beside the limit functions and are internal to them and encaja, so tests should go through encaja. They should pin down the final geometry of a left-aligned, a centred and a right-aligned caption, inside a group box and inside a plain widget, with a neighbour that shares the band and another that touches it by only one pixel row.

@@ -146,23 +146,36 @@
     return nullptr;
 }
 
+// Pixels a caption leaves clear at its container's inner edge: 4 inside a group box, 2 elsewhere.
+int margenInterior(const QWidget* contenedor) {
+    return qobject_cast<const QGroupBox*>(contenedor) ? 4 : 2;
+}
+
+// The rectangles of the other controls in w's container that stand beside it, on either side.
+QList<QRect> vecinosEnFranja(const QWidget* w) {
+    const QRect g = w->geometry();
+    QList<QRect> vecinos;
+    for (const QWidget* otro : w->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QRect r = otro->geometry();
+        // A one-pixel touch in height (a caption over its button) does not count.
+        const bool mismaFranja = r.top() < g.bottom() && g.top() < r.bottom();
+        if (otro != w && mismaFranja) vecinos.append(r);
+    }
+    return vecinos;
+}
+
 // Where a caption may grow to the right: up to the next control beside it, or the
 // inner edge of its container.
 int limiteDerecho(const QWidget* w) {
     const QWidget* padre = w->parentWidget();
-    // The limit starts at the container's inner edge: width minus 4 inside a group box, minus 2
-    // elsewhere; a 200-pixel group box gives 196.
-    int limite = padre->width() - (qobject_cast<const QGroupBox*>(padre) ? 4 : 2);
-    const QRect g = w->geometry();
+    // The limit starts at the container's inner edge: a 200-pixel group box gives 196.
+    int limite = padre->width() - margenInterior(padre);
     // Only controls that start at or after the caption's design end count as right neighbours, so
     // one overlapping the design box does not shrink the room.
-    const int finDiseno = g.left() + w->property(kAnchoDiseno).toInt();
-    for (const QWidget* otro : padre->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const QRect r = otro->geometry();
-        // A one-pixel touch in height (a caption over its button) does not count.
-        const bool mismaFranja = r.top() < g.bottom() && g.top() < r.bottom();
+    const int finDiseno = w->geometry().left() + w->property(kAnchoDiseno).toInt();
+    for (const QRect& r : vecinosEnFranja(w)) {
         // Stops 2 pixels short of the nearest such neighbour: one at x = 120 gives 118.
-        if (otro != w && mismaFranja && r.left() >= finDiseno) limite = std::min(limite, r.left() - 2);
+        if (r.left() >= finDiseno) limite = std::min(limite, r.left() - 2);
     }
     return limite;
 }
@@ -170,15 +183,12 @@
 // Where a caption may grow to the left: down to the previous control beside it, or
 // the inner edge of its container.
 int limiteIzquierdo(const QWidget* w) {
-    const QWidget* padre = w->parentWidget();
-    int limite = qobject_cast<const QGroupBox*>(padre) ? 4 : 2;
-    const QRect g = w->geometry();
-    for (const QWidget* otro : padre->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const QRect r = otro->geometry();
-        const bool mismaFranja = r.top() < g.bottom() && g.top() < r.bottom();
+    int limite = margenInterior(w->parentWidget());
+    const int izquierda = w->geometry().left();
+    for (const QRect& r : vecinosEnFranja(w)) {
         // QRect::right() is the last pixel column, so +3 leaves 2 clear pixels: a neighbour at 10
         // with width 50 has right() 59 and gives 62.
-        if (otro != w && mismaFranja && r.right() < g.left()) limite = std::max(limite, r.right() + 3);
+        if (r.right() < izquierda) limite = std::max(limite, r.right() + 3);
     }
     return limite;
 }
@@ -244,7 +254,7 @@
     int maximo = std::max(anchoDiseno, limiteDerecho(e) - g.left());
     if (centrada) {
         // Around its centre, so that its text stays where it was drawn.
-        const int borde = qobject_cast<const QGroupBox*>(e->parentWidget()) ? 4 : 2;
+        const int borde = margenInterior(e->parentWidget());
         // A centred caption grows evenly, each side by no more than the room on its left and on
         // its right. At left 10, border 2, design width 100 and maximo 140: min(8, 40) = 8, so
         // maximo becomes 116.
